When a download in DownloadTest does not end in time, the test carries on as if it had. Later checks then read events that may not exist, the resume test reads the first portal request even when none was recorded, and the request keeps running with callbacks that refer to variables of a test that is over. The failed-write test also waits, and may report a failure, while its file size limit is still in force. A download that gets stuck should produce one clear failure, stop that test, and leave no running request, lowered limit or changed signal handler behind.

The root of the problem is how the tests use the `run` helper. `run` starts the request and then does `ASSERT_TRUE` on a wait for the log to end. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed wait leaves `run` and not the test body. The test then continues at the next line with a download that is still in progress.

What follows depends on how far the request got. If the started callback has arrived, `log.events` holds just `"started"`, so `log.events.back()` compares `"started"` with `"finished"` and adds a second, misleading failure. If no callback has arrived, the vector is empty and `back()` is undefined behaviour. A timeout that should read as one line in the test output can then become a crash with no explanation.

The two tests that loop over several cases have an additional problem. The comment on `download` says that downloads share one destination and must not overlap within a test. If the first case gets stuck, the loop moves on and starts a second download to the same destination while the first may still be writing. Any result from the second case is then worthless, because it may come from either request.

GoogleTest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body when the wrapped statement raised a fatal failure. I prefer it to checking `log.ended()` by hand after each call, because it needs no second condition and leaves the shared helper alone. Changing `run` to return a bool would affect every other network test that uses it, and those are outside this change.

Stopping early makes another weakness more important. The log, and in the streaming test `received`, `lastReceived` and `expected`, are local variables captured by reference in the callbacks. When the test body returns while the request is running, those variables are gone, but the request still holds the callbacks. The next time the main loop runs, possibly in a later test, a queued callback could write into dead stack memory. So the fixture must stop whatever it created.

For that, `download` will also store each request in a fixture member, and a `TearDown` override will go through them. It calls `clearCallbacks()` first and `cancel()` second. Cancelling alone is documented to suppress further callbacks, but a request that was ended with `cancelWithReport()` still owes one failed callback, and I do not want to depend on how those two interact. Clearing removes the references to the locals in either case. Both calls happen on the main thread before the loop turns again, so nothing can slip in between.

After that, `TearDown` waits with `runUntilQuiet()`, which the portal fixture provides. Waiting for `isFinished()` on every stored request looks more direct, but a request that was created and never started joins no queue and probably never reaches the finished state. Such a request would cost the full timeout for nothing. `runUntilQuiet()` counts only operations that wait or run on a queue, and it also lets the loop run what they posted. `NetTest::TearDown()` comes last, so the portal is still serving while the requests wind down.

In a passing test this cleanup has nothing left to stop. The stored requests have already ended, clearing their callbacks affects nobody, and the wait returns quickly. Keeping a shared pointer until the end of the test does lengthen the life of the request object. That should not matter for the file checks, since tests such as the streaming one already hold `video` while they look at the temporary path.

The resume test has one more unsafe read. It calls `portal().requests().front()` straight after the run, and a download that ends with a failure before it connects satisfies the wait without leaving a request in the record. `front()` on an empty vector is undefined, just like `back()`. I will take the recorded list once, assert that it is not empty, and then compare the `Range` header with `"bytes=50000-"` as before. I do not assert an exact count, because the test is about the first request and the rest is not its concern.

The failed-write test needs a different solution, because it changes the state of the process. It ignores `SIGXFSZ`, and only then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored for every later test in the program. The comment there also says that both settings are put back before anything else is checked, which is not quite true, since `run` makes its own assertion while the limit is in force.

That last detail can hide the failure itself. `RLIMIT_FSIZE` applies to every file that the process writes, including a standard output redirected to a file. Suppose such a log is already 50,000 bytes long when the wait fails. The assertion message would be written beyond the limit of 10,000 bytes, the write would be refused, and the explanation could be lost. What remains are the later messages about `events.back()` and `WriteFailed`, which point in the wrong direction.

I will therefore put the limit and the signal handler into a small scoped class next to the test. The constructor saves the old limit, ignores the signal and lowers the soft limit, and the destructor restores both on any way out of the scope. If `getrlimit` fails, nothing has been changed and the destructor does nothing. If `setrlimit` fails, `isInForce()` is false, the assertion ends the test, and the old handler still comes back. The test starts the request and stores the result of the wait inside the scope, and asserts it only after the scope has closed.

Take the resume test with a server that accepts the first request and then never ends it. At present, `run` records its timeout, `back()` compares `"started"` with `"finished"`, further comparisons fail on a response that was never filled in, and `/t/whole` then starts against the same destination. With the change, the timeout is the failure that gets reported, the second case does not start, and `TearDown` cancels the first request. With a healthy server, the expected values remain 206 for `/media/video.ts` and 200 for `/t/whole`.

No existing expectation is loosened: the write failure must still report `"failed"` and `WriteFailed`, and the 10,000-byte limit still stops the 200,000-byte file early. I do not add a test that gets stuck on purpose, because it would have to fail in order to show anything and would wait out the whole 20-second limit. The new `EXPECT_TRUE` in `TearDown` does give each test a lasting check, namely that its downloads can be brought to an end. Other tests in the fixture that wait directly with `runUntil` probably have the same exposure on an early return, and they get the same protection because their requests also come from `download`.

@@ -34,11 +34,26 @@
         std::filesystem::remove_all(Sandbox::cachesDirectory() + "/Videos");
     }
 
+    void TearDown() override
+    {
+        // A failed assertion can end a test while its request is still running, and the callbacks
+        // refer to variables of that test. They have to go before the main loop runs again.
+        for (const auto& created : m_downloads) {
+            created->clearCallbacks();
+            created->cancel();
+        }
+        // Nothing may still write to the shared destination when the next test begins.
+        EXPECT_TRUE(runUntilQuiet());
+        NetTest::TearDown();
+    }
+
     // Returns the request unstarted, so a test can still add callbacks, a timeout or resuming.
-    // Every download shares the one destination, so they must not overlap within a test.
+    // Every download shares the one destination, so they must not overlap within a test. The
+    // fixture keeps the request as well, so that TearDown() can stop it.
     std::shared_ptr<HttpRequest> download(std::string_view path, RequestLog& log)
     {
         auto created = request(path, log);
+        m_downloads.push_back(created);
         created->setDownloadDestination(m_destination);
         return created;
     }
@@ -47,6 +62,8 @@
 
     Bytes m_content;
     std::string m_destination;
+    // Every request that download() made in this test.
+    std::vector<std::shared_ptr<HttpRequest>> m_downloads;
 };
 
 TEST_F(DownloadTest, StreamsIntoTheDestinationWithChunksAndProgress)
@@ -63,7 +80,8 @@
         lastReceived = bytes;
         expected = total;
     });
-    run(video, log);
+    // An assertion inside run() only leaves run(), so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(run(video, log));
 
     EXPECT_EQ(log.events, (std::vector<std::string> { "started", "finished" }));
     EXPECT_EQ(FileSystem::readFile(m_destination), m_content);
@@ -102,10 +120,14 @@
         // to ask for "bytes=50000-". When the server sends everything anyway, the part must be
         // replaced: appending would give 250,000 bytes instead of 200,000.
         ASSERT_TRUE(FileSystem::writeFileAtomically(video->temporaryDownloadPath(), Bytes(m_content.begin(), m_content.begin() + 50'000)));
-        run(video, log);
+        // Going on after a stuck download would let the next case overlap with it.
+        ASSERT_NO_FATAL_FAILURE(run(video, log));
 
         EXPECT_EQ(log.events.back(), "finished");
-        EXPECT_EQ(portal().requests().front().header("Range"), "bytes=50000-");
+        // A download that fails before it connects leaves no request in the record.
+        const auto requests = portal().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().header("Range"), "bytes=50000-");
         EXPECT_EQ(log.response.status, resumed ? 206 : 200);
         EXPECT_EQ(FileSystem::readFile(m_destination), m_content);
         EXPECT_FALSE(exists(video->temporaryDownloadPath()));
@@ -124,7 +146,7 @@
             addRoute(R"({"path": "/media/nothing-)" + std::to_string(status) + R"(", "status": )" + std::to_string(status) + R"(, "body": "error page"})");
             missing->setFollowRedirects(false);
         }
-        run(missing, log);
+        ASSERT_NO_FATAL_FAILURE(run(missing, log));
         EXPECT_EQ(log.events.back(), "failed");
         EXPECT_EQ(log.response.status, status);
         // For a download a complete answer outside 2xx is a failure, so that an error page never
@@ -143,33 +165,63 @@
     RequestLog log;
     auto stuck = download("/t/stuck", log);
     stuck->setTimeout(0.3);
-    run(stuck, log);
+    ASSERT_NO_FATAL_FAILURE(run(stuck, log));
     EXPECT_EQ(log.response.error, HttpError::Timeout);
     EXPECT_FALSE(exists(m_destination));
     EXPECT_FALSE(exists(stuck->temporaryDownloadPath()));
 }
 
+// A file size limit makes writes fail as on a full disk. The limit and the signal handler apply to
+// the whole process, so the destructor puts both back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a file grows past the limit. Ignored, it lets
+        // the write return an error that the download can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_hasChanges = true;
+        // Lowers the soft limit only, so that it can be raised again afterwards.
+        rlimit lowered = m_original;
+        lowered.rlim_cur = bytes;
+        m_isInForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_hasChanges)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isInForce() const { return m_isInForce; }
+
+private:
+    rlimit m_original {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_hasChanges = false;
+    bool m_isInForce = false;
+};
+
 TEST_F(DownloadTest, AFailedWriteIsAFailureNeverAFinishedDownload)
 {
-    // A file size limit makes writes fail as on a full disk.
-    rlimit original {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // By default SIGXFSZ ends the process when a file grows past the limit. Ignored, it lets the
-    // write return an error that the download can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = original;
-    // Lowers the soft limit only, so that it can be raised again afterwards. 10,000 bytes stops
-    // the 200,000-byte file early.
-    small.rlim_cur = 10'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    RequestLog log;
-    run(download("/media/video.ts", log), log);
-
-    // The limit and the signal handler apply to the whole process, so both are put back before
-    // anything else is checked.
-    setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
+    RequestLog log;
+    auto video = download("/media/video.ts", log);
+    bool ended = false;
+    {
+        // 10,000 bytes stops the 200,000-byte file early.
+        FileSizeLimit limit(10'000);
+        ASSERT_TRUE(limit.isInForce());
+        video->start();
+        // Checked only after the limit is lifted: it would also apply to a failure message when
+        // the test output goes to a file.
+        ended = runUntil([&] { return log.ended(); });
+    }
+    ASSERT_TRUE(ended);
     EXPECT_EQ(log.events.back(), "failed");
     EXPECT_EQ(log.response.error, HttpError::WriteFailed);
     EXPECT_EQ(log.response.status, 0);
